When FORGE_SOURCE_DIR is unset, or a JSON file the content tests read directly is missing or invalid, the helpers run into undefined behaviour and may crash without explanation. Such a test should fail with a message naming the variable or the file and reason.

Both helpers trust their surroundings. SourceDir returns the result of std::getenv directly as a std::filesystem::path. When the variable is unset, that result is a null pointer, and building a path from it is undefined behaviour, usually a crash. ReadJson dereferences the value of the parse result without checking it, as its comment admits. A file that cannot be opened leaves the text empty, the parser most likely refuses that text, and the dereference then hits an empty optional. In neither case does the person running the tests learn what is wrong with the setup.

I want each helper to stop at the first thing it knows is wrong and say so. Throwing std::runtime_error suits this, because both helpers return a value and a fatal GoogleTest assertion only works in a function returning void. Recording a non-fatal failure and returning an empty path or a null Json would let the test run on and bury the cause under later errors. With its default settings, GoogleTest catches an exception from a test body or a fixture constructor and reports its text as a failure, so the other tests still run. The parser already explains a refusal in JsonParseResult::error, so I pass that on instead of inventing a reason.

Take FORGE_SOURCE_DIR unset: today SourceDir builds a path from null, while afterwards the failure reads "FORGE_SOURCE_DIR is not set; it must name the source folder". Take ReadJson on a path missing.json that does not exist: today it ends in the empty optional, while afterwards it reports "cannot open missing.json". A file holding "{ not json" opens but is refused, so its message gives the path followed by the parser's reason. I word that message as refused, not as invalid, because ParseJson also turns away text that is too long or too deeply nested.

A variable that is set but empty still gives an empty path, as it does now, since relative paths may work from the right working folder. A set variable and a readable, valid file give the same path and the same Json as before. The only other need is the stdexcept header. I see no separate test worth adding for these private helpers; running once with the variable unset is enough to check the message.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "forge/catalogue/EquipmentCatalogue.h"
 #include "platform/core/Random.h"
@@ -37,16 +38,22 @@
 // FORGE_SOURCE_DIR must be set in the environment; the shipped data and text paths are built from
 // it.
 std::filesystem::path SourceDir() {
-    return std::getenv("FORGE_SOURCE_DIR");
-}
-
+    const char* const dir = std::getenv("FORGE_SOURCE_DIR");
+    // Throws, since a path cannot be built from a null pointer; GoogleTest reports the exception's
+    // text as the failure of the test that needed the folder.
+    if (!dir) throw std::runtime_error("FORGE_SOURCE_DIR is not set; it must name the source folder");
+    return dir;
+}
+
+// Throws with the path and the reason when the file cannot be opened or its text is refused.
 Json ReadJson(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << file.rdbuf();
-    // Takes the parsed value without checking it, so the path must lead to a readable file with
-    // valid JSON.
-    return *engine::ParseJson(text.str()).value;
+    const engine::JsonParseResult parsed = engine::ParseJson(text.str());
+    if (!parsed) throw std::runtime_error(path.string() + " was refused as JSON: " + parsed.error);
+    return *parsed.value;
 }
 
 // Category(3, 1) gives "C3_Helmet". Eras use the same name to refer to their categories.
